The SaveResource tests place blocks only end to end, with all offsets left at zero. The layout also gives blocks offsets that leave gaps so that no block crosses a page, and these tests would still pass if the writer ignored those offsets. Cover blocks that carry an offset: the gap before them holds 0xCD in both segments, physical offsets count from the start of the physical segment, and an offset that is not past the previous block's end moves nothing. Also check AppendSegment directly, including its position when a segment is appended over several calls.

PadsBlocksAndTheVirtualSegment builds its block list from entries such as `{a.data(), 32, nullptr}`. The fourth member of `ResourceBlock`, `offset`, is never given, so it stays zero, and the comment above the list says as much. What the test establishes is the end-to-end case: each block follows the one before it, padded to 16 bytes.

That is only half of the placement rule. `ResourceBlock` documents that a block is written at its offset when the offset lies past the end of the block before it, and otherwise right after that block. `ComputeLayout` relies on the first half, because it leaves gaps when an end-to-end placement would make a block cross a page. If the writer ignored the offsets, the pointers in the file would name addresses where the blocks do not stand.

The weakness is easy to see with numbers. In the present list `a` has 32 bytes and `b` has 20, both with offset 0, so `b` is written at byte 32. A writer that never reads `offset` also puts `b` at byte 32, and the test cannot tell the two apart. If `b` carries offset 256 instead, the correct body holds 224 bytes of 0xCD from byte 32 to byte 255, and `b` starts at 256. The writer that ignores offsets produces 0xBB at byte 32, so a comparison with the expected body fails there.

I could add offsets to the existing test, but then it would no longer pin the plain case, in which zero offsets mean contiguous blocks. That case deserves to keep its own check. I therefore leave its assertions alone, let its comment point to the tests that follow, and write separate tests for blocks with offsets.

Two small helpers keep those tests readable. `PlacedAt` makes a `ResourceBlock` from a `Bytes` and an offset, so the size cannot disagree with the data. `AppendAt` builds the expected bytes: it extends the vector with 0xCD up to a given place and then appends the block. I write the fill as a literal `std::byte{0xCD}` rather than `kFillByte`, because the expectation should not change silently if someone alters the constant. `AppendAt` relies on `resize`, so it must be called in ascending order, and all the new calls do that.

FillsTheGapBeforeAPlacedBlock covers both segments in one body. The virtual blocks stand at 0 and 256. The physical blocks stand at 0 and 512 of their own segment, which is 4096 and 4608 of the expanded body, since the layout flags 0x10 declare a virtual segment of 4096 bytes. An implementation that measured physical offsets from the start of the body would treat 512 as already passed and put `d` straight after `c`, so the test catches that mistake too. The last block has 7 bytes and is padded by 9, which ends the body at 4096 + 528.

The second case is an offset that is not past the previous block. With `a` of 48 bytes, a block `b` at offset 16 would start inside `a`, so it has to go to 48. The next block, `c`, has offset 64, which is exactly where the 16 bytes of `b` end, so it needs no fill at all. This pins the boundary as well as the backward case. A writer that computed the gap as an unsigned difference without comparing first would ask for 16 minus 48, which wraps to 4294967264 bytes of fill.

I put those three blocks in the virtual segment on purpose. The rest of that segment is filled to 4096, so the expected body is simply the blocks followed by fill. It also means that the test does not depend on what an empty virtual segment looks like, which is a separate question that I do not want to settle here by accident.

`AppendSegment` is a public function with its own contract, and it has state that a whole-file test does not isolate: `position` is where the segment stands, before and after each call. `SaveResource` is the plain reference that the generation's writer is tested against, and a writer working in pieces probably appends a segment in several calls. I have not checked how that writer calls the function, but the documented contract is enough to justify the test.

The test for it starts with 48 unrelated bytes in `out` and `position` at 0, then appends three blocks one call at a time. The 20-byte block at 0 is padded, so `position` becomes 32. The 16-byte block at 64 is preceded by 32 fill bytes and leaves `position` at 80. The 5-byte block has offset 0, so it follows at 80 and leaves `position` at 96 after padding. If the function took `out.size()` for the place in the segment, the second block would stand at the wrong byte, and if `position` left out the padding, the first check would see 20 instead of 32.

There are a few values that I avoid. All offsets are multiples of 16, because an offset between a block's unpadded end and its padded end is not something the layout should produce, and the comments in the header do not say clearly what would happen. For the same reason the 48 bytes ahead of the segment are a multiple of 16: the test is about where offsets count from, not about what the padding is aligned to when `out` has an odd length.

Outside the tests themselves, passing one block at a time uses `std::span`, so `<span>` belongs among the standard headers here instead of arriving only through another header. The comment at the top of the file lists what the tests cover, so it should mention the placement of blocks with offsets and `AppendSegment`. The program itself needs no change, since the new expectations follow the placement rule that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests of the container format: decoding sizes from the flags word, the ways LoadResource refuses
- * headers and streams, and what SaveResource writes. Files are built by hand with Header, Deflated
- * and FileOf and loaded through LoadBytes. A failure is checked by the code that CodeOf catches.
+ * headers and streams, what SaveResource writes, and where it and AppendSegment place blocks that
+ * carry an offset. Files are built by hand with Header, Deflated and FileOf and loaded through
+ * LoadBytes. A failure is checked by the code that CodeOf catches.
  * The flags follow the layout that SizeFlags in sample_wtd.cc writes. Bits 0-10 count virtual
  * units and bits 11-14 give their shift; bits 15-25 and 26-29 do the same for the physical
  * segment. A unit is 1 << (shift + 8) bytes.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 
 #include "resource/bytes.h"
 #include "resource/test_util.h"
@@ -56,6 +58,18 @@
 
 // Count 16 at shift 0 in both halves: 16 units of 256 bytes in each segment.
 constexpr std::uint32_t kFlags4K4K = 0x10 | (16u << 15);  // 4096 + 4096
+
+// A block of these bytes with a place of its own in its segment. The bytes must outlive it.
+ResourceBlock PlacedAt(const Bytes& bytes, std::uint32_t offset) {
+  return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr,
+          offset};
+}
+
+// Extends expected with fill bytes up to start and then with bytes. Calls go in ascending order.
+void AppendAt(Bytes& expected, std::size_t start, const Bytes& bytes) {
+  expected.resize(start, std::byte{0xCD});
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+}
 
 TEST(SegmentSizesTest, DecodesTheFlagsWord) {
   // Virtual count 0x10 at shift 0 gives 4096. Bits 15-25 hold 18 and bits 26-29 hold 12, so the
@@ -161,7 +175,8 @@
   Bytes a = Filled(32, 0xAA), b = Filled(20, 0xBB), c = Filled(48, 0xCC),
         d = Filled(7, 0xDD);
   BlockList blocks;
-  // The offsets stay zero, so each block is written right after the one before it.
+  // The offsets stay zero, so each block is written right after the one before it. The tests that
+  // follow this one give blocks an offset.
   blocks.virtualBlocks = {{a.data(), 32, nullptr}, {b.data(), 20, nullptr}};
   blocks.physicalBlocks = {{c.data(), 48, nullptr}, {d.data(), 7, nullptr}};
   common::MemoryFileSystem fs;
@@ -182,6 +197,39 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(SaveResourceTest, FillsTheGapBeforeAPlacedBlock) {
+  Bytes a = Filled(32, 0xAA), b = Filled(20, 0xBB), c = Filled(48, 0xCC),
+        d = Filled(7, 0xDD);
+  BlockList blocks;
+  blocks.virtualBlocks = {PlacedAt(a, 0), PlacedAt(b, 256)};
+  blocks.physicalBlocks = {PlacedAt(c, 0), PlacedAt(d, 512)};
+  common::MemoryFileSystem fs;
+  SaveResource(*fs.CreateForWrite("out"), {kRscMagic, 8, 0}, 0x10, blocks);
+  Bytes expected;
+  AppendAt(expected, 0, a);
+  AppendAt(expected, 256, b);
+  // The physical segment starts at 4096, and its offsets count from there.
+  AppendAt(expected, 4096, c);
+  AppendAt(expected, 4096 + 512, d);
+  expected.resize(4096 + 528, std::byte{0xCD});  // d padded to 16
+  EXPECT_EQ(InflateBody(fs.Get("out")), expected);
+}
+
+TEST(SaveResourceTest, OffsetsNotPastTheBlockBeforeMoveNothing) {
+  Bytes a = Filled(48, 0xAA), b = Filled(16, 0xBB), c = Filled(16, 0xCC);
+  BlockList blocks;
+  // Offset 16 lies inside a, so b goes to 48. Offset 64 is exactly where b then ends.
+  blocks.virtualBlocks = {PlacedAt(a, 0), PlacedAt(b, 16), PlacedAt(c, 64)};
+  common::MemoryFileSystem fs;
+  SaveResource(*fs.CreateForWrite("out"), {kRscMagic, 8, 0}, 0x10, blocks);
+  Bytes expected;
+  AppendAt(expected, 0, a);
+  AppendAt(expected, 48, b);
+  AppendAt(expected, 64, c);
+  expected.resize(4096, std::byte{0xCD});
+  EXPECT_EQ(InflateBody(fs.Get("out")), expected);
+}
+
 TEST(SaveResourceTest, TopBitsComeOnlyFromTheLoadedHeader) {
   BlockList none;
   common::MemoryFileSystem fs;
@@ -244,5 +292,25 @@
             common::MakeHresult(0x80070070u));
 }
 
+TEST(AppendSegmentTest, PositionCountsWithinTheSegmentAcrossCalls) {
+  Bytes a = Filled(20, 0xAA), b = Filled(16, 0xBB), c = Filled(5, 0xCC);
+  const ResourceBlock blocks[] = {PlacedAt(a, 0), PlacedAt(b, 64),
+                                  PlacedAt(c, 0)};
+  // The 48 bytes already in out are no part of the segment.
+  Bytes out = Filled(48, 0x11);
+  Bytes expected = out;
+  AppendAt(expected, 48, a);
+  AppendAt(expected, 48 + 64, b);
+  AppendAt(expected, 48 + 80, c);
+  expected.resize(48 + 96, std::byte{0xCD});
+  const std::uint32_t ends[] = {32, 80, 96};  // padding included
+  std::uint32_t position = 0;
+  for (int i = 0; i < 3; ++i) {
+    AppendSegment(out, std::span(&blocks[i], 1), position);
+    EXPECT_EQ(position, ends[i]) << i;
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace resource
